The chained-hook tests have no case with two setters hooked at once, or with a hook outside any module. Cover both: a later hooked setter on disk must still be refused, and the report must tell where each hook lies. Mods can hook several setters.

setterHooked writes a jump at the setter's entry that leads to hookModule + 0x100, followed by a 90 byte. The destination is fixed, so an image built with this helper can only describe a hook inside HookMod.asi. The expectation just above the new test is the single line "CVar setter 3 runs behind the hook of HookMod.asi.". The plug-in also has wording for a hook in "memory of no module", and it promises one line per chained setter, so both deserve a case of their own.

I give setterHooked a target parameter that defaults to hookModule + 0x100. Calls with two arguments therefore build the same bytes as before, and nested calls can send two setters to different places. A separate helper for hooks without a module would duplicate the branch and the 90 byte for no gain.

The new test hooks setter 1 with the default target and setter 3 with 0x20000000. The fake process view knows only HookMod.asi, so it reports no module at that address. Under the present helper, the second jump would also lead to hookModule + 0x100, and both lines would name HookMod.asi. With the target given, the expected lines are "CVar setter 1 runs behind the hook of HookMod.asi." and then "CVar setter 3 runs behind the hook of memory of no module.". Comparing the whole list pins down the order, the count and the pairing of each setter with its own hook.

For the disk check, the file has a stock entry at setter 1 and a jump at setter 3. requireStockEntriesOnDisk must hold for every chained setter, so it has to throw "Unsupported CVar hook instruction.". A check that stops after the first chained setter would accept this file, and the test would then see "(none)". Recognition needs chainHooks set, as {true} does, because the image in memory has two replaced entries.

@@ -57,8 +57,8 @@
     return engine;
 }
 
-EngineImage setterHooked(EngineImage engine, uint32_t setter) {
-    engine.pe.branch(setter, 0xE9, hookModule + 0x100).bytes(setter + 5, {0x90});
+EngineImage setterHooked(EngineImage engine, uint32_t setter, uint32_t target = hookModule + 0x100) {
+    engine.pe.branch(setter, 0xE9, target).bytes(setter + 5, {0x90});
     return engine;
 }
 
@@ -120,6 +120,24 @@
               Lines{"CVar setter 3 runs behind the hook of HookMod.asi."});
 }
 
+TEST(ChainedHooks, ALaterSetterIsCheckedOnDiskTooAndAHookOfNoModuleIsToldAsSuch) {
+    const EngineImage stock = lkm::test::makeEngineImage();
+    const uint32_t first = stock.places.setters[1], later = stock.places.setters[3];
+    const EngineImage hooked = setterHooked(setterHooked(stock, first), later, 0x20000000); // no module there
+    const std::vector<uint8_t> laterOnDisk = lkm::test::engineFile(setterHooked(stock, later));
+    const lkm::Image image = hooked.image();
+    const lkm::Layout layout = lkm::inspect(image, lkm::searchSignatures(image), {true});
+
+    Opener opener{&laterOnDisk};
+    EXPECT_EQ(lkm::test::messageOf(
+                  [&] { lkm::plugin::requireStockEntriesOnDisk(layout, image.base, opener.open()); }),
+              "Unsupported CVar hook instruction.");
+    const Process process;
+    EXPECT_EQ(lkm::plugin::chainedHookLines(layout, process),
+              (Lines{"CVar setter 1 runs behind the hook of HookMod.asi.",
+                     "CVar setter 3 runs behind the hook of memory of no module."}));
+}
+
 // Without ChainHooks the hooked setter stops recognition; the explanation
 // names it as recognition finds it in the file, and the module it jumps into.
 TEST(StopExplanation, NamesThePlacesAsTheExecutableOnDiskHasThem) {
